Pressing OK in the basic settings dialog writes the settings file six times, once after each value. If a later write fails, the file already holds some of the new values, and a failure to write the old ones back is ignored. The program can then run on settings that differ from the file. If the store raises an exception because the settings are read-only, the value just changed even stays in memory. OK should take over the settings as a whole or not at all: after a failed or refused store, file and memory both keep the earlier settings, and the exception still reaches the caller.

`Uebernehmen` sets one field of the customizer, calls the `speichern` lambda, sets the next field and calls it again, six times in all. Each successful call but the last puts an intermediate state into the settings file: the new euro flag with the old rate, then the new rate with the old currency, and so on. The user pressed OK once and means one change, but the file passes through five states that nobody asked for.

The `teilweise` flag exists only because of this. It records that some step reached the file, so that the failure path knows it has to write the old values again. That second write is attempted right after a store has failed, so it will probably fail for the same reason, for example a full disk. Its result is cast to `void`, so nobody learns of it. The comment above it says that the program goes on with what the file holds, and in that case this is not true.

Take a file with `preiseInEuro` 0, `mwstEnthalten` 0 and `mwst` 16. The user ticks both boxes and types 19 as the rate, and the disk fills up after the second store. Under the present lines the file holds 1, 1 and 16 when the third store fails. Memory goes back to 0, 0 and 16, the repair store fails as well, and the file stays at 1, 1 and 16. With a single store that fails, the file still holds 0, 0 and 16, and memory is put back to the same values.

The second gap is a store that does not return at all. `Customizer::Store` raises an exception when the settings are opened read-only, instead of returning a failed `Ergebnis`. The present code has no handler around it, so the exception leaves the function before the line that copies `alt` back. If `preiseInEuro` is 0 and the user ticks the box, the first `speichern` call raises, and the customizer keeps 1 in memory for the rest of the session although nothing was stored. With the new lines the field is 0 again by the time the exception leaves the function.

The simplest cure is to set all six values first and call `Store` once. `Store` replaces the file atomically and leaves the old file as it was when it cannot write, so one call already gives the all-or-nothing behaviour that the lambda and the flag try to rebuild by hand. Both can go, and so can the repair store, because a single failed store leaves nothing in the file to repair.

I considered keeping the separate stores and checking the result of the repair store. That would only let the dialog admit that the file is in a mixed state; it would not prevent that state. A program that dies between two stores would also still leave a mixture behind, and no check inside this function can deal with that. One atomic replacement covers both cases with less code.

Storing once makes the exception case more pressing, because by then all six values have changed in memory instead of one. So the store goes into a `try` block whose handler copies `alt` back and rethrows. I catch everything rather than one exception type, because the earlier values have to come back whatever the reason is. I rethrow instead of showing a box here, so the caller gets the same exception as today and the refusal is reported wherever it is reported now.

Assigning `alt` through the `Einstellungssatz` base restores every stored field, including the filter periods that this dialog does not touch. It leaves `dateiName` alone, which the failure message still needs. Building the new values in a separate record would avoid the rollback, but `SetWaehrung` and `SetBemerkung` belong to `Customizer`, which cannot be copied. Changing the live object and restoring it on failure therefore fits these classes better.

The way the values are read does not change. The currency is still cut to 8 characters, and the pre-dating days are still clamped, so "1500" becomes 1000 and the field shows 1000. The field is updated before the store, as now, so after a failure it keeps the clamped number while the customizer returns to its earlier one. That suits a dialog that stays open for another try. The description of the OK button at the top of the file speaks of a store after each change and has to be corrected too.

A test should make the store fail with several values changed, then check that the file's bytes are unchanged, that the customizer holds the earlier values and that the window has not been closed. A second test should open the settings read-only, press OK with changed values, and expect the exception together with unchanged fields in memory. A successful OK should still leave all six values in the file and close the window with `ControlId::kOk`. A test that counts writes of the file would now see one instead of six, and whether such a test exists still has to be checked.

@@ -2,8 +2,8 @@
  * Edits the basic invoice settings, the customer groups and the price lists. SetupWindow fills the
  * fields from the customizer and the two lists from the group and price list models. The two add
  * buttons check the typed name through NameZulaessig, then add it to the model and the list at
- * once. OK reads the rate, currency, note and pre-dating days, stores the customizer after each
- * change, and on a failed store puts back the earlier values.
+ * once. OK reads the rate, currency, note and pre-dating days, stores the customizer once with all
+ * changes, and puts back the earlier values when the store fails or raises an exception.
  */
 #include "dialogs/DialogCustomizer.h"
 
@@ -163,37 +163,33 @@
         return;
     }
 
-    // What the file holds now, to go back to when a change cannot be stored.
+    // What the file holds now, to go back to when the changes cannot be stored.
     const Einstellungssatz alt = c;
 
-    Ergebnis<void> gespeichert;
-    bool teilweise = false;  // an earlier step reached the file
-    // Once a store fails, gespeichert stays false and the later steps no longer call Store. Their
-    // values stay in memory until they are put back below.
-    auto speichern = [&] {
-        if (gespeichert) {
-            gespeichert = c.Store();
-            teilweise = teilweise || static_cast<bool>(gespeichert);
-        }
-    };
+    // All values are set in memory first and stored together below, so the file never holds a
+    // mixture of new and old settings.
     c.preiseInEuro = w.IsChecked(kPreiseInEuro) ? 1 : 0;
-    speichern();
     c.mwstEnthalten = w.IsChecked(kMwstEnthalten) ? 1 : 0;
-    speichern();
     c.mwst = static_cast<float>(mwst);
-    speichern();
     // The currency is read to 30 characters and kept to its first 8.
     c.SetWaehrung(Erste30(w.Text(kWaehrung)).substr(0, 8));
-    speichern();
     c.SetBemerkung(w.Text(kBemerkung));
-    speichern();
     // Days out of range are clamped, not refused: "1500" becomes 1000, "-3" becomes 0, and the
     // field shows the clamped value.
     const std::int32_t tage =
         std::clamp(LenientNumber::ToInt(Erste30(w.Text(kVordatierung))), 0, 1000);
     c.vordatierungTage = tage;
     w.SetText(kVordatierung, std::to_string(tage));
-    speichern();
+
+    Ergebnis<void> gespeichert;
+    try {
+        gespeichert = c.Store();
+    } catch (...) {
+        // Read-only settings refuse the store with an exception. The values that were not stored
+        // must not stay in memory then either.
+        static_cast<Einstellungssatz&>(c) = alt;
+        throw;
+    }
     if (gespeichert) {
         w.Close(ControlId::kOk);
         return;
@@ -202,12 +198,8 @@
     // Nothing of it is taken over: the program goes on with what the file
     // holds, and the dialog stays open for another try.
     static_cast<Einstellungssatz&>(c) = alt;
-    // When an earlier step had written new values, the old ones are stored again so the file
-    // matches memory, and a failure of that store is ignored. For example, if the first store
-    // succeeds and the second fails, teilweise is true and the old values are written back.
-    if (teilweise) {
-        (void)c.Store();
-    }
+    // The file needs no repair: a failed Store leaves the old one as it was, and the message says
+    // so.
     App().MessageBox("Die Grundeinstellungen konnten nicht gespeichert werden, denn die Datei " +
                          FixedText::Get(c.dateiName) + " konnte nicht geschrieben werden (" +
                          gespeichert.Ursache().Grund() +
